The Todos benchmark has no figure for switching the "Show" filter, although that can exchange much of the list at once. Measure the switch from all todos to today's and back, drawing included, so that a slow switch gets noticed like a slow keystroke.

The comment at the top names what gets timed: a key in the search field, a step of the selection, a turn of the wheel and a todo ticked off. The filter is missing there, and no benchmark calls setFilter(). Yet ShownTodos::setFilter() probably changes the list more than most of these actions. In the bench data, half of the todos have no due date and many others are due after the fake clock's day, so going from Filter::All to Filter::Today should drop many rows, and going back should insert them again.

I add filterSwitched, registered with Apply(sizes) like searchKeystroke, so that it runs for the same list sizes. Each iteration sets Filter::Today, calls frame(), sets Filter::All and calls frame() again. The alternative is one switch per iteration with a flag that flips. I decide against it because the two directions may cost very different amounts: five iterations would then average three switches to Today with two to All, and the mean would depend on the iteration count. With the round trip, five iterations always contain five switches each way.

The starting state matters too, because the tab comes from tabOf() and is probably shared with the benchmarks that run later. TodosDesk sets Filter::All when it is built, so ending every iteration on Filter::All leaves the tab as it was found. A flag could leave it on Filter::Today, and later figures would silently describe a shorter list.

The price is that one figure covers two frames, which the comment above the function has to say. If the benchmark reports 30 ms, for example, that is 15 ms per frame on average, and this average is what compares with the 16.7 ms in the top comment. The average can still hide one slow direction. I accept that, since a regression in either direction raises the sum. There is no result to assert here; what needs checking is that the benchmark runs for each size and that the figures after it don't shift.

@@ -1,5 +1,5 @@
-// The cost of a frame of the Todos tab after a key in the search field, a step of the selection, a turn of the wheel, a todo
-// ticked off: the change in the store, the layout and the drawing together. A display leaves 16.7 ms for it.
+// The cost of a frame of the Todos tab after a key in the search field, another filter, a step of the selection, a turn of the
+// wheel, a todo ticked off: the change in the store, the layout and the drawing together. A display leaves 16.7 ms for it.
 
 #include "TodosDesk.h"
 
@@ -94,6 +94,19 @@
 }
 BENCHMARK(searchKeystroke)->Apply(sizes);
 
+/// To the todos of today and back to all of them: two frames, as the two ways may differ in cost.
+void filterSwitched(benchmark::State &state)
+{
+    Tab &tab = tabOf(state);
+    for (auto _ : state) {
+        tab.desk.source->shown()->setFilter(Filter::Today);
+        tab.frame();
+        tab.desk.source->shown()->setFilter(Filter::All);
+        tab.frame();
+    }
+}
+BENCHMARK(filterSwitched)->Apply(sizes);
+
 void stepOfTheSelection(benchmark::State &state)
 {
     Tab &tab = tabOf(state);
